When a lattice image is averaged, the binary32 and binary64 branches repeat the same long argument list, and the accumulator takes pixel maps, a width and a counts vector that all follow from the image. Simplify this so the branches differ only in storage type, with identical images.

`add_time` takes nine parameters. Three of them, `row_pixel`, `column_pixel` and `columns`, are determined by the lattice size and the image size, and a fourth, `count`, is always `image.present`. `series_map_image` therefore has to build both pixel maps and then spell out the same wrapped list twice, although the two calls differ only in `binary32_time` versus `binary64_time`. Any change to the shared arguments has to be made in both lists. Inside the row loop, the offset of the first pixel of the row is also computed twice, once for `row_sum` and once for `row_count`.

I pass the `LatticeImage` itself and let `add_time` derive the pixel maps from `image.rows` and `image.columns`. A generic lambda around the call would also remove the repeated list, but it would leave the nine parameters in place and add a layer. The template stays, because the type is meant to be settled once, outside the inner loop. `sum` remains a separate argument, since it is working storage and not part of the image. The row offset becomes one local, `first_pixel`, used by both pointers.

For a 4 x 6 lattice reduced to 2 x 3, `pixel_of_cell` gives rows 0, 0, 1, 1 and columns 0, 0, 1, 1, 2, 2. At `r` = 2 the present code computes 1 * 3 = 3 for each pointer separately; the new code computes 3 once and adds it to both. The cell at `c` = 5 falls in pixel 5 either way, so sums and counts are unchanged.

`add_time` now relies on `image.present` being sized before it runs, and `image.present.assign(n, 0)` already stands ahead of the calls. The test of `present` against null stays as it is. The signature of `series_map_image` does not change, so its callers are unaffected. A test should pin the means and counts of a reduced image for both value types, with at least one missing cell and unequal rows and columns, so that a mix-up of the two sizes would show.

@@ -14,18 +14,20 @@
 namespace varnock {
 namespace {
 
-// Adds the present values of one time to the pixel sums; `values` is the
-// time's storage in the series' own type.
+// Adds the present values of one time to the pixel sums and counts them in
+// image.present; `values` is the time's storage in the series' own type.
 template <typename Value>
 void add_time(const Value* values, const std::uint8_t* present, int R, int C,
-              const std::vector<int>& row_pixel, const std::vector<int>& column_pixel, int columns,
-              std::vector<double>& sum, std::vector<std::uint32_t>& count) {
+              std::vector<double>& sum, LatticeImage& image) {
+  const std::vector<int> row_pixel = pixel_of_cell(R, image.rows);
+  const std::vector<int> column_pixel = pixel_of_cell(C, image.columns);
   for (int r = 0; r < R; ++r) {
     // Values and missing-cell flags share this row-major index, so both arrays must start at the
     // time's first cell.
     const std::size_t first = static_cast<std::size_t>(r) * C;
-    double* row_sum = sum.data() + static_cast<std::size_t>(row_pixel[r]) * columns;
-    std::uint32_t* row_count = count.data() + static_cast<std::size_t>(row_pixel[r]) * columns;
+    const std::size_t first_pixel = static_cast<std::size_t>(row_pixel[r]) * image.columns;
+    double* row_sum = sum.data() + first_pixel;
+    std::uint32_t* row_count = image.present.data() + first_pixel;
     for (int c = 0; c < C; ++c) {
       // A null `present` is read as no cell missing, so every value counts.
       if (present != nullptr && present[first + c] == 0) continue;
@@ -58,15 +60,11 @@
   const auto n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   std::vector<double> sum(n, 0.0);
   image.present.assign(n, 0);
-  const std::vector<int> row_pixel = pixel_of_cell(R, rows);
-  const std::vector<int> column_pixel = pixel_of_cell(C, columns);
   // The type is settled once here, so the inner loop of add_time reads the raw storage directly.
   if (series.value_type() == LatticeSeries::ValueType::BINARY32) {
-    add_time(series.binary32_time(time), present, R, C, row_pixel, column_pixel, columns, sum,
-             image.present);
+    add_time(series.binary32_time(time), present, R, C, sum, image);
   } else {
-    add_time(series.binary64_time(time), present, R, C, row_pixel, column_pixel, columns, sum,
-             image.present);
+    add_time(series.binary64_time(time), present, R, C, sum, image);
   }
   image.values.resize(n);
   for (std::size_t k = 0; k < n; ++k)
